Answers typed at the Windows console lose their non-ASCII characters. zelctl switches the console to the UTF-8 input code page and then reads the answer as bytes, and on many Windows versions the console delivers a zero byte in place of each such character. A name with an accent or a word in Cyrillic therefore reaches the program damaged. A typed answer should arrive as correct UTF-8, whatever its length. Ctrl-C and Ctrl-Z at a question should keep their present meaning, and redirected standard input should be read as it is today.

ReadStdinLine takes every answer through std::getline on std::cin, whether standard input is a file, a pipe or the console. For a file or a pipe that is right, because the bytes are already what the sender meant. For the console, the bytes are made up by the console host at the moment of the read, in the input code page, and InitConsole has set that page to CP_UTF8.

That combination is the weak point. A byte read from the console in code page 65001 works for ASCII, but many versions of the console host fail on anything else and put a zero byte where the character should be. The C runtime uses such a byte read for a narrow text stream like stdin, so std::cin has no way to notice. The line arrives with a success result and wrong content, which is worse than an error, since the caller treats it as an answer.

Take the answer é followed by Enter. On an affected system, the present code gets a zero byte and a line end, so line holds a single NUL character and the result is TReadResult::Line. With the console read as UTF-16, the units are 0x00E9, 0x000D and 0x000A. The line feed is cut off, the rest is converted to UTF-8, the existing check removes the carriage return, and line holds the two bytes C3 A9.

I could leave the input code page as the shell had it and convert from that page instead. That would rescue only the characters which the old page contains, so a Cyrillic answer on a Western European system would still be lost. Switching stdin to a wide text mode in the C runtime is another option, but it affects the whole stream, and narrow reads through std::cin are not safe in that mode. ReadConsoleW goes straight to what the console stores and depends on no code page, so I prefer it.

ReadConsoleW works only on a real console handle, so the choice has to be made per read. IsConsole already obtains the handle and proves with GetConsoleMode that it is the console, but then it throws the handle away. I split that part out as ConsoleHandle, which returns the handle or nullptr, and let IsConsole compare the result with nullptr. The three conditions are the same ones in negated form, so the terminal checks give the same answers, and NUL or a serial port is still not mistaken for the console.

ReadConsoleLine then collects one line. It reads pieces of up to 256 UTF-16 units and goes on until it finds a line feed, so the length of an answer is not tied to the buffer. An answer of 300 ASCII characters is 302 units with its line end: the first read gives 256 units, the second gives the other 46. I convert only after the whole line is together. If each piece were converted separately, a surrogate pair that falls across the boundary would turn into two replacement characters.

A read might also return something after the line feed. In ordinary line input the console hands out one line at a time, but the input mode is inherited and I do not want to depend on it. The buffered std::cin keeps such a remainder for the next call, and dropping it would lose input. So gPendingInput holds the units after the line feed, and the next call looks there before it asks the console again. It is a plain std::wstring, since answers are probably read from one thread only.

Ctrl-Z needs care, because the byte read and ReadConsoleW differ here. When Ctrl-Z is the first character of a line, a byte read from the console reports zero bytes, which std::getline sees as the end of input. ReadConsoleW returns the character 0x1A like any other. Without a special case, Ctrl-Z and Enter would become a one-character answer. ReadConsoleLine therefore returns false when the line starts with 0x1A, and a Ctrl-Z later in the line stays part of the text.

At Ctrl-C, ReadConsoleW comes back with no characters, either as a failure or as a success with a count of zero. Both give false. In ReadStdinLine a false result skips the same block that a failed std::getline skips now, so telling an interrupt from the end of input remains the job of the code after it. The line argument is cleared at the start and is assigned only on success, so the caller does not receive half an answer in those cases.

There is one side effect of std::cin that is easy to lose. std::cin is tied to std::cout, so each read through it first flushes std::cout, and with the standard streams synchronised that also pushes out stdout. Since the console's stdout has a buffer, a question without a line end might sit there while the program already waits for the answer. The code that prints the question probably flushes it, but that would have to be checked, and calling std::cout.flush() before the console read keeps the present behaviour in any case.

I leave the SetConsoleCP call in InitConsole. Typed answers no longer need it, but other byte reads of the console may, and a test that calls InitConsole may well check the code pages. A short comment there says that ReadStdinLine does not rely on it, so that nobody takes the call for the thing that makes answers work.

For callers the interface stays as it is. ConsoleUI.cpp calls ReadStdinLine with a std::string and looks at the TReadResult, and both keep their types. The visible difference is that a typed non-ASCII answer now arrives as the characters that were typed. An unpaired surrogate, which is not valid text, becomes U+FFFD in the conversion, so line is valid UTF-8 for any console input.

A test should put key events into a console's input buffer and check the bytes that ReadStdinLine returns. Useful cases are é, a character outside the basic plane, a line longer than 256 units with such a character across the boundary, an empty line, and Ctrl-Z at the start of a line, which has to give TReadResult::End. A further case should feed UTF-8 bytes through a pipe and expect them unchanged, because that path still goes through std::getline.

@@ -1,5 +1,5 @@
 // zelctl's console on Windows: UTF-8 code pages (and the console's own ones back at exit), whether a
-// stream is the console, answer lines, Ctrl-C as a flag.
+// stream is the console, answer lines (typed ones read as UTF-16, given as UTF-8), Ctrl-C as a flag.
 #include "cli/Console.h"
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // the console's code pages as zelctl found them; 0: none to give back
 std::atomic<UINT> gOutputCodePage{0};
 std::atomic<UINT> gInputCodePage{0};
+
+// what the console gave after the end of the last line read, in UTF-16: the next line starts with it
+std::wstring gPendingInput;
 
 // the console outlives zelctl: the shell that started it goes on in its own code pages
 void RestoreCodePages()
@@ -53,12 +57,63 @@
     return FALSE;
 }
 
-// the console itself, not any character device: NUL and serial ports are character devices too
-bool IsConsole(std::FILE* stream)
+// The handle of a stream that is the console, nullptr for any other stream. The console itself, not
+// any character device: NUL and serial ports are character devices too.
+HANDLE ConsoleHandle(std::FILE* stream)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetConsoleMode(handle, &mode) == 0)
+        return nullptr;
+    return handle;
+}
+
+bool IsConsole(std::FILE* stream)
+{
+    return ConsoleHandle(stream) != nullptr;
+}
+
+// half a surrogate pair becomes U+FFFD
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// One line typed at the console, without its LF, in UTF-8; false when the read ended before a line, at
+// Ctrl-C or at a line that starts with Ctrl-Z. It is read as UTF-16: a read of bytes in the UTF-8 code
+// page gives a zero byte for each character outside ASCII on many Windows versions.
+bool ReadConsoleLine(HANDLE console, std::string& line)
+{
+    constexpr wchar_t CtrlZ = 0x1A;
+    // the question may still be buffered: std::cin flushes std::cout before it reads, so this does too
+    std::cout.flush();
+    std::wstring text;
+    text.swap(gPendingInput);
+    std::size_t end = text.find(L'\n');
+    while (end == std::wstring::npos) {
+        // a line longer than the piece comes in several reads
+        wchar_t piece[256];
+        DWORD count = 0;
+        if (!ReadConsoleW(console, piece, static_cast<DWORD>(std::size(piece)), &count, nullptr) || count == 0)
+            return false;
+        const std::size_t searched = text.size();
+        text.append(piece, count);
+        end = text.find(L'\n', searched);
+    }
+    gPendingInput = text.substr(end + 1);
+    text.resize(end);
+    // a read of bytes ends the input here by itself, ReadConsoleW hands the character out
+    if (!text.empty() && text.front() == CtrlZ)
+        return false;
+    // converted as a whole: the end of a piece may split a surrogate pair
+    line = ToUtf8(text);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
     gInputCodePage = GetConsoleCP();
     gOutputCodePage = output;
     SetConsoleOutputCP(CP_UTF8);
+    // for other reads of bytes from the console: ReadStdinLine takes typed lines as UTF-16
     SetConsoleCP(CP_UTF8);
 }
 
@@ -119,7 +175,11 @@
     line.clear();
     if (gInterrupted)
         return TReadResult::Interrupted;
-    if (std::getline(std::cin, line)) {
+    // only the console needs the conversion: the bytes of a file or a pipe are taken as they are
+    const HANDLE console = ConsoleHandle(stdin);
+    const bool gotLine = console != nullptr ? ReadConsoleLine(console, line)
+                                            : static_cast<bool>(std::getline(std::cin, line));
+    if (gotLine) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return TReadResult::Line;
